The test that compares our renderer with SDL's own software renderer describes its scene twice. One description uses hand-built vertices and hand-worked texture coordinates for our renderer, and the other uses rectangles for SDL. Someone who changes a rectangle or tint in one description must remember the other, and a slip looks like a renderer fault. That scene should be stated once and drawn by both renderers. The seam test should likewise ask for its coloured slices without building vertices itself. What is drawn and what is checked must stay exactly as they are.

The comparison test draws a scene through our renderer, draws what should be the same scene through `PlainSdl`, and expects `ours.pixels` to equal `plain.Pixels()`. That check only means something if the two scenes really are the same. At present they are written separately. The frame for our renderer gives the panel's corners as 13, 17, 133, 97, while the SDL side uses `stretched`, which is {13, 17, 120, 80}. The two agree, but only because somebody did the addition correctly.

The texture coordinates have the same weakness. `middle` says the panel's texels are {2, 2, 4, 4}, yet our side never reads it. It rewrites `u` and `v` with the literals 2.0f, 6.0f and 8, which repeat the rectangle's start, its end and the panel's size. The tint 0xC0FFA060 also appears twice. If any of these drifted apart, the final comparison would fail and point at the renderer, although the mistake would be in the test.

Besides the two pixmaps, only the `fills` array is shared, and even there each side has its own loop. Our loop turns each `SDL_Rect` into two corners with four casts before calling `DrawTriangles`. The seam test goes through the same steps of declaring six vertices, calling `Quad` and drawing them with a null texture, although all it wants is a rectangle of one colour.

`PlainSdl` already has the right vocabulary: `Copy` takes a pixmap, a source rectangle, a destination rectangle and a colour, and `Fill` takes a rectangle and a colour. I give the fixture the same two calls, so the scene can be a generic lambda that takes whichever object draws it. Inside `DrawAndRead` it receives `*this`, and for the reference it receives `plain`. The names and argument orders have to match, because the same lambda body is compiled against both types.

A list of drawing records replayed by two loops would also remove the repetition, but it would need a record type covering both copies and fills, plus a branch in each loop. A common base class with virtual functions would be heavier still for two calls used in one test. Sharing a few more constants would be the smallest step, but it would leave the vertex and coordinate arithmetic in the test body. The lambda reads like the drawing itself, and it makes the `Fill` record and the named rectangles unnecessary.

The fixture's `Copy` has to reproduce the present coordinates exactly. It starts from the 0 and 1 that `Quad` writes and computes `(src.x + c.u * src.w) / p.width`, and does the same vertically. For the panel, which is 8 by 8, the present code gives 2.0f / 8 = 0.25 and 6.0f / 8 = 0.75. The new expression gives (2 + 0 * 4) / 8 = 0.25 and (2 + 1 * 4) / 8 = 0.75. For the background, whose source is {0, 0, 3, 5}, it gives 0 and 3 / 3 = 1 across and 0 and 5 / 5 = 1 down, so that image is still shown whole.

The destinations come out the same too. The rectangle {13, 17, 120, 80} becomes the corners (13, 17) and (133, 97), as now. The small white fill {60, 60, 40, 40} runs from (60, 60) to (100, 100). All these values are small whole numbers, so converting them to `float` loses nothing. The order also matters, since the third fill is opaque and hides the second while the fourth blends over it, so the scene keeps background, panel and then the four fills in their present sequence.

The seam test needs fractional corners such as 10.6f and 30.4f, which an `SDL_Rect` cannot hold. I therefore add a `Fill` that takes four floats and a colour, and let the rectangle form call it. The two overloads take five and two arguments, so a braced rectangle cannot select the wrong one. Each slice still goes to `DrawTriangles` as its own six vertices with the edges it shares with its neighbour. That matters because the test is about pieces meeting between pixels.

The fixture's helpers are protected, and the scene calls them through a parameter. That is allowed here, because the lambda is written inside the test's own member function and `*this` has that test's type. `PlainSdl` is a plain struct, so its calls are open anyway. `Image` stays as it is: it takes float corners and shows the whole pixmap, which is a different request from copying part of one.

No new test is needed, because the existing checks already pin the result. The pixel comparison still runs against SDL's own drawing, and the expectation that `UniformFills()` rises by exactly one still shows that the panel's middle is drawn as a fill. If the shared `Copy` worked out the wrong texels, our renderer would differ from the reference, which takes the source rectangle directly. The seam test keeps its column-by-column comparison and its two checks just outside the slices.

@@ -39,6 +39,27 @@
     void Image(const Pixmap& p, float x0, float y0, float x1, float y1, uint32_t argb) {
         Vertex v[6];
         Quad(v, x0, y0, x1, y1, argb);
+        r().DrawTriangles(&p, v, 6);
+    }
+    /// A rectangle (x0,y0)-(x1,y1) of plain `argb`.
+    void Fill(float x0, float y0, float x1, float y1, uint32_t argb) {
+        Vertex v[6];
+        Quad(v, x0, y0, x1, y1, argb);
+        r().DrawTriangles(nullptr, v, 6);
+    }
+    // The calls PlainSdl has, so that one scene can be drawn through both.
+    void Fill(SDL_Rect at, uint32_t argb) {
+        Fill(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.x + at.w),
+             static_cast<float>(at.y + at.h), argb);
+    }
+    void Copy(const Pixmap& p, SDL_Rect src, SDL_Rect dst, uint32_t argb) {
+        Vertex v[6];
+        Quad(v, static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.x + dst.w),
+             static_cast<float>(dst.y + dst.h), argb);
+        for (Vertex& c : v) {
+            c.u = (src.x + c.u * src.w) / p.width;
+            c.v = (src.y + c.v * src.h) / p.height;
+        }
         r().DrawTriangles(&p, v, 6);
     }
 };
@@ -202,37 +223,21 @@
     Pixmap panel = Gradient(8, 8, false);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) panel.at(x, y) = 0x80C04020;
-    const SDL_Rect middle{2, 2, 4, 4}, stretched{13, 17, 120, 80};
-    // Fills: a faded one, another all under the opaque one that follows, and one over that.
-    struct Fill {
-        SDL_Rect at;
-        uint32_t argb;
-    };
-    const Fill fills[] = {{{5, 5, 150, 190}, 0x80204080},
-                          {{60, 60, 40, 40}, 0x40FFFFFF},
-                          {{40, 50, 80, 100}, 0xFF10E010},
-                          {{100, 20, 50, 160}, 0x8000FFFF}};
+    // One scene for both renderers, `on` being the fixture or PlainSdl.
+    auto scene = [&](auto& on) {
+        on.Copy(back, {0, 0, 3, 5}, {0, 0, 160, 200}, 0xFFFFFFFF);
+        on.Copy(panel, {2, 2, 4, 4}, {13, 17, 120, 80}, 0xC0FFA060);
+        // Fills: a faded one, another all under the opaque one that follows, and one over that.
+        on.Fill({5, 5, 150, 190}, 0x80204080);
+        on.Fill({60, 60, 40, 40}, 0x40FFFFFF);
+        on.Fill({40, 50, 80, 100}, 0xFF10E010);
+        on.Fill({100, 20, 50, 160}, 0x8000FFFF);
+    };
     const uint64_t fillsBefore = window->Sdl().UniformFills();
-    const Pixmap ours = DrawAndRead([&] {
-        Image(back, 0, 0, 160, 200, 0xFFFFFFFF);
-        Vertex v[6];
-        Quad(v, 13, 17, 133, 97, 0xC0FFA060);
-        for (Vertex& x : v) {
-            x.u = (x.u == 0 ? 2.0f : 6.0f) / 8;
-            x.v = (x.v == 0 ? 2.0f : 6.0f) / 8;
-        }
-        r().DrawTriangles(&panel, v, 6);
-        for (const Fill& f : fills) {
-            Quad(v, static_cast<float>(f.at.x), static_cast<float>(f.at.y), static_cast<float>(f.at.x + f.at.w),
-                 static_cast<float>(f.at.y + f.at.h), f.argb);
-            r().DrawTriangles(nullptr, v, 6);
-        }
-    });
+    const Pixmap ours = DrawAndRead([&] { scene(*this); });
     EXPECT_EQ(window->Sdl().UniformFills(), fillsBefore + 1) << "the panel's middle went as a fill";
     PlainSdl plain;
-    plain.Copy(back, {0, 0, 3, 5}, {0, 0, 160, 200}, 0xFFFFFFFF);
-    plain.Copy(panel, middle, stretched, 0xC0FFA060);
-    for (const Fill& f : fills) plain.Fill(f.at, f.argb);
+    scene(plain);
     EXPECT_EQ(ours.pixels, plain.Pixels());
 }
 
@@ -242,12 +247,8 @@
     for (uint32_t colour : {0x80FF0000u, 0xFF00FF00u}) {
         SCOPED_TRACE(colour);
         const Pixmap frame = DrawAndRead([&] {
-            Vertex v[6];
             const float edges[] = {10.6f, 30.4f, 50.5f, 70.7f};
-            for (int i = 0; i < 3; ++i) {
-                Quad(v, edges[i], 20.3f, edges[i + 1], 40.6f, colour);
-                r().DrawTriangles(nullptr, v, 6);
-            }
+            for (int i = 0; i < 3; ++i) Fill(edges[i], 20.3f, edges[i + 1], 40.6f, colour);
         });
         const uint32_t inside = frame.at(40, 30);
         for (int x = 11; x <= 70; ++x) EXPECT_EQ(frame.at(x, 30), inside) << "column " << x;
